TSpVoice can raise OnStartStream or OnEndStream for a voice it has already let go. An event that is waiting in this object's queue when Disconnect runs is still raised afterwards. If another voice has been connected by then, the event's stream number can be mistaken for one of the new voice's own.

Once a connection has ended, events that came through it should no longer reach the handlers, even if the same shared voice is connected again later. Passing ConnectTo the voice that is already connected should leave the connection alone and lose no waiting events.

The voice calls its subscribers on its own thread, so the subscriber in ConnectTo does not call Deliver directly. It posts a queued call to the thread of the TSpVoice, and Deliver runs when that thread next processes its events. There is therefore always a gap between the voice emitting an event and the component acting on it.

Disconnect closes only half of that gap. Unsubscribe guarantees that the voice makes no further calls to the subscriber, but it does nothing about calls that are already posted. When such a call runs, its only condition is that self is still set. That covers a destroyed component, as the existing comment says, but not a component that is alive and has since released its voice or taken another one.

This matters because stream numbers are local to a voice, and each voice starts counting at 1. Suppose voice A finishes stream 1 and its EndStream event is queued. Before the event runs, the program calls ConnectTo with a fresh voice B, and Speak returns 1 for B's first text. Under the present code the queued call sees a live self and delivers EndStream for stream 1, so the handler takes B's text as finished when it may hardly have begun. Without B the result is also awkward: the form has a button whose handler calls Disconnect, and since voice operations connect on demand, an end handler that speaks the next text would bring a voice back right after the user stopped it.

The queued call therefore has to know which connection it came through, and compare that with the current one when it runs. The cookie alone cannot identify the connection, because cookies also start at 1 in each voice. In the example both A and B probably hand out cookie 1. The voice alone is not enough either, because voices are shared: a component can disconnect from a running voice that another client keeps alive and then connect to the same one again. The pair of voice and cookie separates both cases. In the first, the voices differ and the stale event is dropped. In the second, the voice is the same but the cookie has moved on, for example from 1 to 2, so the event is dropped as well.

The subscriber must not hold a strong reference to the voice. The voice stores its subscribers, and dropping its last reference is what stops speech, so a shared_ptr inside a queued call could keep the voice speaking after Disconnect. I keep a weak_ptr and compare ownership with owner_before. This never locks the pointer, so it takes no temporary reference, and it cannot be fooled by a new voice allocated at the old address, because the weak_ptr keeps the control block alive. After a plain Disconnect voice_ is empty, which never matches a real voice.

The cookie is known only once Subscribe returns, while the voice may already be calling the subscriber. A small shared Connection object solves this: ConnectTo fills in the cookie right after Subscribe, and only queued calls read it. Those run on the component's thread, where ConnectTo should also be called, so they cannot run before the cookie is set. I considered clearing this object's posted calls inside Disconnect instead, but that would also discard queued calls that have nothing to do with speech.

The stricter check has one side effect to avoid. Today ConnectTo with the voice already held unsubscribes and subscribes again, and waiting events still arrive because nothing checks their origin. With the check alone they would be lost to the new cookie. Returning early when the given voice equals voice_ keeps the subscription and its events. A null voice does not take that path, so it still disconnects first and then raises the same EOSError.

Tests should queue an event without processing it, then call Disconnect, and expect no handler call once events are processed. The same test is worth repeating with a second voice connected in between, and with a shared voice released and connected again. A last case should pass the held voice to ConnectTo and check that the waiting event arrives exactly once.

@@ -1,12 +1,27 @@
 #include "toolkit/SpVoice.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "toolkit/Exception.h"
 
 namespace toolkit {
 
 namespace {
+
+// One connection of a component to a voice, as its events remember it. Stream
+// numbers and cookies start over with every voice, and a shared voice can be
+// connected again: only the voice and the cookie together name a connection.
+struct Connection {
+  std::weak_ptr<platform::SpeechVoice> voice;  // weak: an event keeps no voice speaking
+  int cookie = 0;
+
+  // Compares owners, so a released voice never matches, nor one at its old address.
+  bool Is(const std::shared_ptr<platform::SpeechVoice>& current, int currentCookie) const {
+    return !voice.owner_before(current) && !current.owner_before(voice) &&
+           cookie == currentCookie;
+  }
+};
 
 // Runs a voice operation, raising its refusal as an operating-system error.
 template <typename F>
@@ -52,22 +67,31 @@
 }
 
 void TSpVoice::ConnectTo(std::shared_ptr<platform::SpeechVoice> voice) {
+  // The voice already held stays connected, and its queued events stay valid.
+  if (voice && voice == voice_) return;
   Disconnect();
   if (!voice) throw EOSError(QStringLiteral("Interface not supported"));
   // The voice calls its subscribers on its own thread: hand the events over to
   // this object's thread. Disconnect unsubscribes before this object goes away;
-  // a call still queued then is dropped with the object.
+  // a call still queued then is dropped with the object. A call that outlives
+  // only its connection is dropped when it runs.
+  const auto origin = std::make_shared<Connection>();
+  origin->voice = voice;
   QPointer<TSpVoice> self(this);
-  cookie_ = voice->Subscribe([this, self](const platform::SpeechEvent& event) {
-    QMetaObject::invokeMethod(this, [self, event] {
-      if (self) self->Deliver(event);
+  cookie_ = voice->Subscribe([this, self, origin](const platform::SpeechEvent& event) {
+    QMetaObject::invokeMethod(this, [self, origin, event] {
+      if (self && origin->Is(self->voice_, self->cookie_)) self->Deliver(event);
     }, Qt::QueuedConnection);
   });
+  // Only queued calls read the cookie, on this thread, so not before it is set.
+  origin->cookie = cookie_;
   voice_ = std::move(voice);
 }
 
 void TSpVoice::Disconnect() {
   if (!voice_) return;
+  // No new events after this; those already queued no longer match voice_ and
+  // cookie_ and are dropped when they run.
   voice_->Unsubscribe(cookie_);
   cookie_ = 0;
   voice_.reset();  // the last reference stops the voice and joins its thread
